When the window cannot open on an X display, the reason we print is sometimes wrong or vaguer than it needs to be. If a local server was killed and its socket file is still there, we say it refused the connection and hint at authorization. If this user has no permission on the socket, we say the same. If a server on another host explains its refusal, we drop its words. Please have the message tell these cases apart, and quote the server's explanation whenever there is one, so that players know what to fix. The other wordings should stay as they are.

whyNotConnected turns a failed connection into the reason that the player reads. It gets the display name and serverSaid, the words the X server gave for turning the connection away, if there were any. For a local display it builds the path /tmp/.X11-unix/X plus the display number and calls stat on it. If stat fails, it says that no X server is running there. Otherwise it says that the server refused, followed by serverSaid or by "(not authorized?)".

The weak point is what stat can prove. It shows that the socket file exists, not that a process is listening on it. A server that is killed has no chance to remove its socket, so the file outlives it. In that state serverSaid is empty, because there is no server to say anything, and the player is told that the X server refused the connection and is perhaps not authorized. That sends them after credentials when they need to start a server.

The second gap is in the branch for displays that are not local. It returns "no X server answers there, or it refused the connection" without looking at serverSaid. When a server on another host has explained its refusal, the function holds the explanation as an argument and throws it away. The sentence also leaves open a question that those words have already settled.

The existing local wording with serverSaid is right, so I want it to apply to both kinds of display. I test serverSaid before the branch on local and return "the X server refused the connection: " plus the words. Words from a server prove that a server answered, and that is stronger evidence than the state of a file in /tmp. One consequence is that a local display name with no socket file also reports those words if there are any, where today it says that no server is running. That is the more truthful answer, for instance if the connection reached a server by a route other than the socket file.

For a local display without words, the direct way to learn whether anyone listens is to connect to the socket and look at errno. ECONNREFUSED means that the file is there but nothing accepts on it. EACCES means that this user lacks permission to reach the socket, which is a different problem from the server rejecting credentials. Looking for a server process or reading a lock file would be a more roundabout guess, and neither would reveal a permission problem on the socket. I put the attempt in a small helper, socketError, which returns 0 or the errno.

I keep the stat call in front of the attempt. It already gives the right sentence when the file is missing, and keeping it means that this sentence still appears for every stat failure when the server said nothing. The new attempt therefore only runs where the current code would go on to claim a refusal without evidence. Any result other than the two errno values, including success, keeps "the X server refused the connection (not authorized?)", because then a server is probably there and authorization remains the best guess.

The helper must not make a failing start worse. I open the socket with SOCK_NONBLOCK, so a server whose queue is full yields EAGAIN at once instead of hanging the game, and EAGAIN falls into the unchanged default. SOCK_CLOEXEC and the close on the way out keep the descriptor from leaking. errno has to be saved before close, which could overwrite it. The path is short enough for sun_path, since it is a fixed prefix and an int, and copying one byte less than the array into a zeroed address leaves it terminated.

Take display ":7" with a leftover /tmp/.X11-unix/X7 and empty serverSaid. Today the reason is "the X server refused the connection (not authorized?)"; afterwards it is "no X server is running there, though one left its socket behind". Now take "remote:0" with serverSaid equal to "No protocol specified". Today the reason is "no X server answers there, or it refused the connection"; afterwards it is "the X server refused the connection: No protocol specified".

Nothing changes for callers in form. main.cpp only checks whether displayProblem returns an empty string, and all of these cases remain non-empty, single-line reasons. The comment above whyNotConnected does have to change, because it says that the socket alone tells a refusal from no server at all. The new code needs the headers for sockets, for sockaddr_un and for errno.

A test can bind a Unix socket at an unused display number, close it without unlinking the file, and expect the leftover wording. With a listener that accepts and closes without a word, the "(not authorized?)" wording should remain, and with no file the existing sentence should. The permission case needs a socket without write permission and a test user other than root, since root probably passes that check. For the quoted words, a small server that sends a refusal with a reason over TCP would cover the display with a host in its name.

@@ -1,13 +1,16 @@
 #include "desktop/window_system.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,8 +117,28 @@
   int saved_ = -1;
 };
 
-// Why a display that xcb could not connect to failed: on this machine, an X
-// server's socket tells a server that refused from no server at all.
+// Tries the socket at `path` once: 0 when a server takes the connection, or the
+// errno it failed with. Does not wait for a server that is slow to accept.
+int socketError(const std::string& path) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    return errno;
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte short of the array, so that the path stays terminated.
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  int error = 0;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    error = errno;
+  }
+  close(fd);
+  return error;
+}
+
+// Why a display that xcb could not connect to failed. A server that said why is
+// quoted. Failing that, on this machine, the X server's socket tells a server
+// that refused from one this user cannot reach and from no server at all.
 std::string whyNotConnected(const std::string& name, const std::string& serverSaid) {
   char* host = nullptr;
   int display = 0;
@@ -124,6 +147,9 @@
   }
   const bool local = host == nullptr || *host == '\0' || std::string_view(host) == "unix";
   std::free(host);  // xcb_parse_display hands over a malloc'd string
+  if (!serverSaid.empty()) {
+    return "the X server refused the connection: " + serverSaid;
+  }
   if (!local) {
     return "no X server answers there, or it refused the connection";
   }
@@ -132,8 +158,15 @@
   if (stat(path.c_str(), &socket) != 0) {
     return "no X server is running there";
   }
-  return "the X server refused the connection" +
-         (serverSaid.empty() ? std::string(" (not authorized?)") : ": " + serverSaid);
+  // The file alone proves little: it outlives a server that was killed.
+  switch (socketError(path)) {
+    case ECONNREFUSED:
+      return "no X server is running there, though one left its socket behind";
+    case EACCES:
+      return "this user has no permission to use the X server's socket " + path;
+    default:
+      return "the X server refused the connection (not authorized?)";
+  }
 }
 
 // Qt's messages while the window system starts, held back until it has.
